`reg` accepts a key with extra backslashes right after the root, such as `HKLM\\SOFTWARE\Tools`, but keeps them in the key path. The full key text then reads `HKEY_LOCAL_MACHINE\\SOFTWARE\Tools`, which is not the key's proper name and misleads scripts that compare it. Backslashes at the start of the key should be dropped just as those at its end already are.

`ParseRequest` splits the key argument at the first backslash and takes everything after it as the key. It then pops backslashes from the back of `req.key` in a loop, but nothing looks at the front. A second backslash after the root therefore stays as the first character of `req.key`. Such input is easy to produce, for instance when someone doubles the backslashes for a shell that does not need it.

The key operations themselves are not at risk, because the registry store is documented to ignore leading and trailing backslashes in a key path. The visible damage is in `req.key_text`, which is the hive name, one backslash and then `req.key`. With `HKLM\\SOFTWARE\Tools`, the first backslash is at index 4, so `req.key` becomes `\SOFTWARE\Tools` and `req.key_text` becomes `HKEY_LOCAL_MACHINE\\SOFTWARE\Tools`. The same key written with one backslash gives a different text, although both name the same place in the registry.

I want to clean the key where it is split off, so that `req.key` and `req.key_text` agree from the start. Repairing only the text would leave `req.key` with the stray backslash and the two fields out of step. A second loop that erases from the front would also work, but trimming both ends is one operation, and a small helper, `TrimBackslashes`, states it more clearly. It finds the first and the last character that is not a backslash and returns the part between them. For the example it receives the 15 characters of `\SOFTWARE\Tools`, finds 1 and 14 as those positions, and returns `SOFTWARE\Tools`. The full text is then `HKEY_LOCAL_MACHINE\SOFTWARE\Tools`.

The helper needs care when there is nothing but backslashes. For `HKLM\\` the part after the first backslash is a single `\`, so `find_first_not_of` returns `npos`, and the helper has to return an empty view before it does any arithmetic with that value. The key is then empty and the text is just `HKEY_LOCAL_MACHINE`, which is also what the present loop produces. Doubled backslashes between two names must stay as they are: the store refuses an empty name inside a path, and collapsing them here would quietly turn a refused path into an accepted one. The helper works on a view into `full`, which is a local of `ParseRequest` and outlives the assignment to `req.key`.

A test should pin down that `HKLM\\SOFTWARE\Tools` and `HKLM\SOFTWARE\Tools` lead to the same key text, and that several extra backslashes behave like one. It should also cover `HKLM\SOFTWARE\Tools\`, whose trailing backslash must still go, and `HKLM\\`, which must still count as the bare root. A path such as `HKLM\SOFTWARE\\Tools` belongs there too, to show that its inner backslashes are kept.

@@ -49,6 +49,16 @@
   return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') && EqualsIgnoreCase(arg.substr(1), std::string_view(name));
 }
 
+// Drops each "\" at either end of a key path; a path of nothing else becomes empty. A doubled "\"
+// between two names is left alone, because it stands for an empty name, which the store refuses.
+std::wstring_view TrimBackslashes(std::wstring_view path) {
+  const size_t first = path.find_first_not_of(L'\\');
+  // Nothing but backslashes, or no text at all.
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = path.find_last_not_of(L'\\');
+  return path.substr(first, last - first + 1);
+}
+
 // Returns an error text, or "" when the arguments are good.
 std::string ParseRequest(int argc, char** argv, Request& req) {
   // argv[0] is "reg" and argv[1] the verb, so the key is argv[2] and the options start at argv[3].
@@ -61,8 +71,11 @@
   const std::optional<Hive> hive = velmora::platform::ParseHive(full.substr(0, slash));
   if (!hive) return "unknown root key \"" + WideToUtf8(full.substr(0, slash)) + "\" (use HKLM, HKCU or HKCR)";
   req.hive = *hive;
-  if (slash != std::wstring::npos) req.key = full.substr(slash + 1);
-  while (!req.key.empty() && req.key.back() == L'\\') req.key.pop_back();
+  if (slash != std::wstring::npos) {
+    // "HKLM\\SOFTWARE" names the same key as "HKLM\SOFTWARE". The store would accept either, but
+    // key_text is built from this key and has to show its one proper spelling.
+    req.key = TrimBackslashes(std::wstring_view(full).substr(slash + 1));
+  }
   req.key_text = WideToUtf8(velmora::platform::HiveName(*hive));
   if (!req.key.empty()) req.key_text += "\\" + WideToUtf8(req.key);
 
